A send waits a fixed time for its acknowledgement, counted from the moment it is sent, even if the connection drops and returns meanwhile. A message sent just before a short outage can therefore time out moments after the reconnection, when its acknowledgement has had hardly any time to arrive.

When the connection comes back, sends still waiting should get a full acknowledgement timeout again. An unstable connection must not prolong this indefinitely: a wait should end no later than three acknowledgement timeouts after the latest send of its id. Waits without a reconnection should last as long as today.

The wait for an acknowledgement is one single-shot QTimer in PendingAcknowledgement. waitFor starts it with m_dependencies.timings.acknowledgementTimeout, and the comment there states the rule: the wait counts from the latest send of the id. When the timer fires, the result is settled with AcknowledgementTimeout. That rule is sound while the connection holds, because the whole period is then available for the frame to travel out and the acknowledgement to travel back.

It is less sound when the connection drops during the wait. onConnectionStatus records the new state in m_connected and emits connectedChanged, but it leaves the running timers alone. The time the socket spends down is therefore taken out of the acknowledgement period. The less of the period is left when the connection returns, the more likely it is that a message which is about to be delivered is given up first.

With the default timeout of 10 seconds, take a message sent at second 0, a connection lost at second 2 and restored at second 8. Today the timer fires at second 10, so only 2 seconds remain after the reconnection. If the acknowledgement arrives at second 11, the send has already ended as timed out. If the wait starts afresh at second 8, it runs until second 18, and the acknowledgement at second 11 settles it as a success.

The 2 seconds are tighter than they look. The transport holds frames while the socket is down and pauses briefly after a new connection before it sends them out, so part of the remaining time passes before the server can even see the message. A user's own resend is probably affected most: it is handed to the transport even while offline, so its whole wait may begin during an outage, and a timeout there does not put the message back in the queue.

The natural place to react is the branch of onConnectionStatus in which the state really changes. When the new state is connected, I go through m_pending and restart each wait. Every wait in the map at that moment was there before the service heard of the reconnection, so I need no extra mark for the interrupted ones. An event that merely repeats the connected state does not enter the branch, and it should not restart anything, since it does not tell of an outage.

I considered raising acknowledgementTimeout instead. That would delay the report of a real failure on a healthy connection as well, where the current period is adequate. I also considered stopping the timers while the connection is down, so that no wait can expire during an outage. But then a send would stay undecided for as long as the outage lasts, whereas today it ends after its period. Restarting only on the return of the connection leaves a long outage as it is: the wait expires during it and the caller gets its answer.

A restart on every reconnection needs an upper bound, because a connection that keeps dropping and returning could otherwise extend a wait without end. Counting restarts is the simplest bound, but it treats a burst badly: three quick drops within one second would use up an allowance of three, and an outage several seconds later would get nothing. A limit in time does not have this problem. I set it to three acknowledgement periods after the latest send, which is 30 seconds with the default timeout, and hold it in a QDeadlineTimer inside the wait.

On a reconnection the timer then starts with the smaller of the full timeout and the time left until that limit. Suppose reconnections occur at seconds 8, 16, 24 and 29 after a send. The wait's end moves to second 18, then to 26, and then to 30, because only 6 seconds are left at second 24. The last reconnection leaves the end at 30, since 1 second is left. The restart does not cut a wait short either: the previous end was at most one timeout after an earlier moment and was already within the limit.

The logic belongs in PendingAcknowledgement, since the timer and the limit describe the same wait. Its constructor takes the timeout and makes the timer single-shot and precise, which waitFor does by hand today. One method starts the period for a send and sets the limit, and another restarts the period after a reconnection. waitFor calls the first for new and joined waits alike, so a further send of an id still waiting renews both the period and the limit. The class is defined in this source file, so its extra fields need no change to the service's declaration.

In onConnectionStatus the order matters. I restart the waits before emitting connectedChanged, because a slot connected to that signal may send or cancel messages and so change m_pending during the loop. Starting a QTimer runs no foreign code, so iterating over the map directly is safe at that point. It also means that slots find the waits already renewed.

One consequence is visible to callers: a send that spans a reconnection and is never acknowledged now reports its failure later than before. If the reconnect loop is the one waiting, the messages behind that send are probably held up for the same extra time. I accept that, because the limit bounds the delay and abandoning a message that is about to be acknowledged is worse. The timeout error itself is still the same AcknowledgementTimeout, raised by the same timer.

Tests should use a short acknowledgement timeout. One should drop and restore the connection late in a wait, acknowledge after the original end, and expect true. Another should reconnect repeatedly without acknowledging and expect the send to end at about three timeouts. A third should repeat the connected event without a drop and expect the usual single period. It is also worth checking that a second send of the same id, made after a reconnection, gets a full period of its own.

@@ -2,7 +2,8 @@
  * Sends chat messages and follows each one by its temporary id until it is acknowledged, refused,
  * timed out or cancelled. A send passes through sendAndWait to the API, then suspends on the wait
  * that waitFor keeps in m_pending; an acknowledgement, a refusal, the timer or a cancel takes that
- * wait out of the map and settles it. Sends that time out, fail or find no connection go to
+ * wait out of the map and settles it. When the connection comes back, the sends still waiting get
+ * a full period again, within a limit. Sends that time out, fail or find no connection go to
  * m_failedMessages, which resendFailedMessages works through when a connection is reported.
  * Cancelling or clearing raises m_session, so a coroutine that resumes later can tell that its
  * session has ended.
@@ -18,8 +19,11 @@
 #include "core/utils/shared_result.h"
 #include "core/utils/websocket/websocket_service.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +32,9 @@
 const auto kMessageServiceTag = u"MessageService"_s;
 const auto kNotificationTitle = u"Brevant"_s;
 const auto kTimeoutText = u"消息发送超时"_s;
+// Reconnections may prolong a wait to this many acknowledgement timeouts after the latest send of
+// its id, so that a connection that keeps dropping cannot hold a send open for ever.
+constexpr int kMaxWaitPeriods = 3;
 
 } // namespace
 
@@ -89,10 +96,40 @@
 class MessageService::PendingAcknowledgement
 {
 public:
+    explicit PendingAcknowledgement(std::chrono::milliseconds timeout)
+        : m_timeout(timeout)
+    {
+        timer.setSingleShot(true);
+        // A coarse timer may end the wait up to 5 % early.
+        timer.setTimerType(Qt::PreciseTimer);
+    }
+
+    // The id was sent, for the first time or again: a full period from now, and a new limit for
+    // what reconnections may add to it.
+    void startFromSend()
+    {
+        m_latestEnd = QDeadlineTimer(m_timeout * kMaxWaitPeriods, Qt::PreciseTimer);
+        timer.start(m_timeout);
+    }
+
+    // The connection came back: a full period from now, or what is left until the limit if that
+    // is less. Never ends the wait earlier than it would have ended, because the running period
+    // lies within the limit too.
+    void restartFromReconnect()
+    {
+        const std::chrono::milliseconds left(m_latestEnd.remainingTime());
+        timer.start(std::min(m_timeout, left));
+    }
+
     SharedResult<MessageModel> result;
     // Lives and dies with the wait: once the last shared_ptr to the wait is gone, the timer and
     // its timeout connection go too.
     QTimer timer;
+
+private:
+    const std::chrono::milliseconds m_timeout;
+    // Set by startFromSend; no reconnection moves the end of the wait beyond it.
+    QDeadlineTimer m_latestEnd;
 };
 
 MessageService::MessageService(Dependencies dependencies, QObject *parent)
@@ -217,10 +254,7 @@
     // m_pending.
     std::shared_ptr<PendingAcknowledgement> &pending = m_pending[tempMessageId];
     if (!pending || pending->result.isSettled()) {
-        pending = std::make_shared<PendingAcknowledgement>();
-        pending->timer.setSingleShot(true);
-        // A coarse timer may end the wait up to 5 % early.
-        pending->timer.setTimerType(Qt::PreciseTimer);
+        pending = std::make_shared<PendingAcknowledgement>(m_dependencies.timings.acknowledgementTimeout);
         // Weak, because the timer belongs to the wait: a shared_ptr captured in the timer's own
         // connection would keep the wait alive through itself.
         const std::weak_ptr<PendingAcknowledgement> waiting = pending;
@@ -234,8 +268,9 @@
             expired->result.setError(std::make_exception_ptr(AcknowledgementTimeout()));
         });
     }
-    // The wait counts from the latest send of the id.
-    pending->timer.start(m_dependencies.timings.acknowledgementTimeout);
+    // The wait counts from the latest send of the id, or from a reconnection after it (see
+    // onConnectionStatus).
+    pending->startFromSend();
     return pending;
 }
 
@@ -348,6 +383,12 @@
 {
     if (connected != m_connected) {
         m_connected = connected;
+        // The outage used up part of the time these sends had for their acknowledgement. Done
+        // before the signal, whose slots may send or cancel and so change m_pending.
+        if (connected) {
+            for (const std::shared_ptr<PendingAcknowledgement> &waiting : std::as_const(m_pending))
+                waiting->restartFromReconnect();
+        }
         emit connectedChanged();
     }
     // Checked on every connected event, including one that repeats the known state, so a repeated
